In the slushy's serving loop, the next round starts as soon as the three hearts are collected, even if the served customer is still on its way out. A player who taps quickly sees that customer vanish in the middle of the table scene, and the same model may then walk straight back in.

A served customer should finish its walk off the screen while the next round begins, and the next customer should be a different one. The pace of the rounds must stay as it is. A round restarted before it is over should still clear its customer at once.

The problem sits where two rounds meet. When the served customer starts to walk off, `onDrinkServed` sets `_isCustomerGone` at the start of that walk, although the `MoveBy` takes 4.5 s. The second flag, `_isCoinCollected`, goes up when the hearts are done. `checkResever` then clears both flags and calls `resetServe`, whose first act is to call `removeFromParent` on `_drinkCustomer`, wherever that node happens to be.

A concrete case shows it. The customer stands at x = 478 and moves by -900 in 4.5 s, so it ends at -422 and covers 200 units per second. If the hearts are in 2 s after the walk began, the customer is at x = 78 in design coordinates, which is probably still well inside the picture. Under the present lines it disappears there in a single frame, and a new customer is placed at x = 1278.

The second oddity is the draw itself. `Random::uniformInt(1, 4)` knows nothing about the previous round, so the same number comes up again about one time in four. Today that looks like a customer who disappears on the left and reappears on the right. Once the old customer is allowed to keep walking, it would be worse, because two copies of one model would be on the stage together, and with the same tag, since the number is also the tag. The two points therefore belong to one change.

The obvious alternative is to set `_isCustomerGone` only when the 4.5 s are over. That would be a small change, but it makes a quick player wait for an empty stage before anything new happens. The existing comment says outright that the hearts decide when the next round begins, and I want to keep that pace. So the flag stays where it is, and what changes is how `resetServe` treats the customer it replaces.

`resetServe` needs to know whether it was reached because a round is complete or because someone restarted it early. Both flags being up is exactly that information, but `checkResever` currently clears them before the call. I move the clearing into `resetServe`, which reads them first into `isRoundOver` and drops them only when both are up. The reason for clearing them before the new round still holds, because it happens before the new customer is created. `checkResever` is reduced to the condition and the call.

The distinction matters because of the customer's own sequence. After the walk starts, that sequence still has a later step, which shows the hearts and removes the served cup. If `resetServe` is called directly during that gap and the customer stays alive, its hearts would fly into the middle of the new round. Removing the customer at once, as the code does now, also ends that pending step. For an early restart I therefore keep the immediate removal, together with whatever values the flags have at that moment.

When the round is complete by the normal route, the pending step has already run, since the hearts can only be collected after `showCoin`. Only the walk is left on the customer, and that is safe to let finish. I put a comment on that last step, because the new behaviour depends on nothing being appended after it.

For a completed round, `dismiss` works out how much of the walk remains from the customer's position. In the example, x = 78 leaves 500 of the 900 units, which is 2.5 s of the 4.5 s. The customer gets a `Sequence` of a `Delay` of that length and a `RemoveSelf`, while its `MoveBy` carries on unchanged. It therefore leaves the tree just as it reaches -422, without a new member to remember it.

I prefer the position to a stored start time because the class has no field for such a time, and the path is a straight line at constant speed. It does tie the calculation to the walk's numbers, so the distance, the duration and the standing place become named constants used by both the walk and the calculation. If someone changes the walk to 6 s, the removal follows. The entry point and the walk-in time join them, so that the whole path of the customer can be read in one place.

The edges of `walkOutSecondsLeft` are simple. A customer at or to the right of its standing place has not begun to leave, so the result is 0 and `dismiss` removes it immediately. The same happens when the player collects the hearts slowly and the walk is already finished, because no distance remains. That covers a direct call of `checkResever` with both flags raised by hand while a customer is still arriving or waiting: it gets the immediate replacement it gets today.

The draw becomes `nextCustomerNumber(previous)`. With no previous customer it draws from 1 to 4 as before. Otherwise it draws from 1 to 3 and steps over the previous number: with a previous 3, the draws 1, 2 and 3 give customers 1, 2 and 4. This stays at one random draw per round and keeps the other three equally likely, whereas redrawing until the number differs would take an unpredictable number of draws. The previous number is read from the old customer's tag before the pointer is cleared.

Clearing `_drinkCustomer` stays unconditional once a customer has been dealt with. The early return for a missing model therefore still leaves the pointer null, and a customer that is walking out is owned by the layer and its own action. If the scene is torn down during those seconds, the node's cleanup stops its actions, so nothing needs to be cancelled by hand.

Two customers can now be children of the content layer for a short time, so code that expects just one there would notice. `_drinkCustomer` always means the current one, and the tags differ, so a lookup by the new number finds the new customer. A pile-up is unlikely: the next customer needs 3.5 s to walk in, and must then be served before it starts to leave.

A test should pin down the changeover. With the hearts collected 2 s into the walk, the old customer must still have a parent right after the new one appears, keep moving left, and be without a parent about 2.5 s later. Other cases worth fixing are hearts collected after the full 4.5 s, where the old customer goes immediately, and a direct `resetServe` during the walk, where it also goes immediately. Over many rounds, consecutive tags must differ and stay within 1 to 4.

@@ -4,6 +4,9 @@
  * is dropped on the customer. The customer and the round's cup travel through these steps as
  * captured pointers. onDrinkServed raises two flags at different times, and checkResever starts
  * the next round when both are up. Someone has to call resetServe once to set the chain going.
+ *
+ * Rounds may overlap on the stage: a served customer finishes its walk off the screen while the
+ * next one, always another model, is already coming in. _drinkCustomer is the current one.
  */
 #include "lines/slushy/SodaShareScene.h"
 
@@ -29,6 +32,18 @@
 
 constexpr int kDirectionLeft = 3;
 
+// The customers are the models "npc1" .. "npc4".
+constexpr int kCustomerCount = 4;
+
+// A customer's path in design coordinates: in from the right to the place where it is served, then
+// out to the left. walkOutSecondsLeft relies on the way out being straight and even.
+constexpr float kCustomerEntryX = 1278.f;
+constexpr float kCustomerPlaceX = 478.f;
+constexpr float kCustomerY = 333.f;
+constexpr float kWalkInSeconds = 3.5f;
+constexpr float kWalkOutDistance = 900.f;
+constexpr float kWalkOutSeconds = 4.5f;
+
 Point design(float x, float y) { return CMVisibleRect::getPosition(x, y); }
 
 // The pattern is used as a printf format, so it must hold exactly one int conversion: "npc%d" with
@@ -37,6 +52,39 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+Point customerEntry() { return design(kCustomerEntryX, kCustomerY); }
+Point customerPlace() { return design(kCustomerPlaceX, kCustomerY); }
+
+// A random customer number other than the previous one; 0 stands for no previous customer. One draw
+// is enough: it is made among the remaining numbers, and those from `previous` on move up by one.
+int nextCustomerNumber(int previous) {
+    if (previous < 1 || previous > kCustomerCount) return Random::uniformInt(1, kCustomerCount);
+    const int n = Random::uniformInt(1, kCustomerCount - 1);
+    return n < previous ? n : n + 1;
+}
+
+// How long a customer on its way out still needs, told from where it is. 0 when it has not started
+// to leave or has already arrived outside.
+float walkOutSecondsLeft(const Charactor* customer) {
+    const float placeX = customerPlace().x;
+    const float x = customer->getPositionX();
+    if (x >= placeX) return 0.f;
+    const float wayLeft = x - (placeX - kWalkOutDistance);
+    return wayLeft > 0.f ? wayLeft / kWalkOutDistance * kWalkOutSeconds : 0.f;
+}
+
+// Lets a customer that is walking out finish its walk and then leave the layer by itself. Any other
+// customer is removed at once.
+void dismiss(Charactor* customer) {
+    const float secondsLeft = walkOutSecondsLeft(customer);
+    if (secondsLeft <= 0.f) {
+        customer->removeFromParent();
+        return;
+    }
+    // The walk is already running on the customer; this only waits beside it.
+    customer->runAction(Sequence::create(Delay::create(secondsLeft), RemoveSelf::create()));
 }
 
 }  // namespace
@@ -82,15 +130,31 @@
 // ---------------------------------------------------------------- serving to customers
 
 void SodaShareScene::resetServe() {
+    // Both flags up: the last round ran to its end. They drop before the new round starts, or it
+    // would pass checkResever as soon as its customer left.
+    const bool isRoundOver = _isCustomerGone && _isCoinCollected;
+    if (isRoundOver) {
+        _isCustomerGone = false;
+        _isCoinCollected = false;
+    }
     // The old customer goes first and the pointer is cleared, so the early return below leaves no
-    // pointer to a removed node.
+    // pointer to a customer of an earlier round.
+    int previous = 0;
     if (_drinkCustomer) {
-        _drinkCustomer->removeFromParent();
+        previous = _drinkCustomer->getTag();
+        if (isRoundOver) {
+            dismiss(_drinkCustomer);
+        } else {
+            // Broken off early: removing the customer also ends the serving steps that still wait
+            // on it, so no hearts of the old round fly into the new one.
+            _drinkCustomer->removeFromParent();
+        }
         _drinkCustomer = nullptr;
     }
     // One number ties the round together: 3 picks the model "npc3", becomes the customer's tag,
     // and is read back from the tag to play hello3.mp3 and cool3.mp3.
-    const int n = Random::uniformInt(1, 4);
+    // It differs from the previous one, who may still be walking out.
+    const int n = nextCustomerNumber(previous);
     Charactor* customer = Charactor::createModel(numbered("npc%d", n));
     if (!customer) return;  // no model: no round (createModel has said why)
 
@@ -103,7 +167,7 @@
 
     _drinkCustomer = customer;
     addToContentLayer(customer, kCustomerZ, n);
-    customer->setPosition(design(1278.f, 333.f));
+    customer->setPosition(customerEntry());
     customer->setScale(0.9f);
     // The street goes up once, for all the rounds.
     if (_isFirstServe) {
@@ -113,7 +177,8 @@
     cup->setScale(0.7f);
     ActionHelper::moveInToSceneBounce(cup, design(300.f, 460.f), kDirectionLeft, nullptr, 0.8f);
     // The walk lives on the customer and the cup is only removed once it is served.
-    customer->walkTo(design(478.f, 333.f), 3.5f, [this, customer, cup] { onDrinkCustomerArrived(customer, cup); });
+    customer->walkTo(customerPlace(), kWalkInSeconds,
+                     [this, customer, cup] { onDrinkCustomerArrived(customer, cup); });
 }
 
 // The drop target is the customer's box in world coordinates, measured once. That has to happen
@@ -142,10 +207,9 @@
             giveDrinkTo(customer);
             customer->getAnimation()->play("food", -1, 1);
             // Out to the left, the way it came.
-            customer->runAction(MoveBy::create(4.5f, Point(-900.f, 0.f)));
-            // Raised as the walk starts, not when its 4.5 s are over. The hearts therefore decide
-            // when the next round begins, and resetServe removes the customer wherever it is by
-            // then.
+            customer->runAction(MoveBy::create(kWalkOutSeconds, Point(-kWalkOutDistance, 0.f)));
+            // Raised as the walk starts, not when it is over. The hearts therefore decide when the
+            // next round begins, and resetServe lets the customer walk on beside it.
             _isCustomerGone = true;
             checkResever();
         }),
@@ -156,6 +220,8 @@
                 checkResever();
             };
             showCoin();
+            // Keep this the last step: once the hearts are in, only the walk may still be running
+            // on the customer, because it can outlast its round.
             servedCup->removeFromParent();
         })));
 }
@@ -178,12 +244,8 @@
     hand->setScale(0.3f);
 }
 
-// Called after each flag is raised; the first call of a round returns and the second goes on. Both
-// flags must drop before resetServe, or the next round would pass this check as soon as its
-// customer left.
+// Called after each flag is raised; the first call of a round returns and the second goes on. The
+// flags are still up when resetServe is called: it tells a finished round by them and clears them.
 void SodaShareScene::checkResever() {
-    if (!_isCustomerGone || !_isCoinCollected) return;
-    _isCustomerGone = false;
-    _isCoinCollected = false;
-    resetServe();
-}
+    if (_isCustomerGone && _isCoinCollected) resetServe();
+}
